The message bar does more work than it needs to. Each change of an action added with AddCommand, even a change of its enabled state alone, makes the button work out its caption again and take its icon again. A resize that changes only the bar's height measures the text again, and emptying the message rearranges buttons in a bar that is about to disappear. Please make these paths do only the work the change calls for. Captions, icons, button visibility and the fitted height of a shown message must come out as they do today.

The busiest path here is the Follow lambda in AddCommand. It is connected to QAction::changed, a signal that carries no information about what changed. It fires for the enabled state, but also for the tool tip, the status tip or the checked state. Follow answers each of these by doing everything: it strips the mnemonic from iconText(), sets the text, sets the icon, and then sets the enabled state and the visibility.

Not all of those calls cost the same. QAbstractButton::setText compares and returns when the text is equal, and setEnabled and setVisible are cheap when nothing differs. Two steps do not have that protection. WithoutMnemonic works through its patterns before setText gets a chance to compare, and setIcon stores the icon, drops the cached size hint and asks for a repaint and a new layout even when it is handed the icon it already has.

The program adds ActionPlayContinue and ActionSkipItem to the bar. Actions of that sort are probably enabled and disabled over and over while the program runs, whether or not a message is on screen. So the common event is a change of state with the same caption and the same icon, and that is the case I want to make nearly free.

For the caption, Follow has to remember what the action last gave it. Comparing with Button->text() would not work, because the button holds the stripped form: an icon text of "Stop (&S)" would differ from "Stop" every time. I therefore keep the raw caption in the lambda, which makes it mutable. Follow is called once before connect copies it, so the copy that receives the signals already knows the first caption, and I note that order in a comment because swapping the two calls would cost a needless round.

For the icon no extra state is needed. Copies of one QIcon share their cacheKey, so the key of the action's icon can be compared with the key of the button's icon. If the action gets another icon, or its icon is modified and set again, the key differs and setIcon runs as before. An action without an icon gives the key 0, which is also what a fresh button has, so skipping the call there leaves the button just as empty.

Take an action with the icon text "Stop (&S)" that goes from enabled to disabled. Under the present lines both expressions run and produce "Stop", setText discards the result as equal, setIcon invalidates the layout, and then the button is disabled and hidden. Under the new lines the raw caption equals the remembered one and the two keys match, so only setEnabled(false) and setVisible(false) take effect. The button ends up in the same state either way.

A caption that really is new still has to be stripped, but most need no stripping. When no icon text is set explicitly, QAction derives it from the action's text and has already taken the mnemonic out. Both jobs in WithoutMnemonic look for an ampersand, so a caption without one, such as "Continue", can be returned at once. That also means the static expressions are not built until a caption needs them. I considered replacing the expressions with a hand-written scan, but their treatment of white space and of "&&" would have to be reproduced exactly, and the gain would be limited to captions that are both new and marked.

I also considered ignoring the signal while FShowCommands is false and bringing the buttons up to date when a message with commands appears. That would save more, but AddCommand returns the button, and anyone holding that pointer would then read a stale caption or enabled state from it. Keeping the buttons current and making the update cheap is the safer trade. One small difference remains: if someone overwrote a button's text directly, an unrelated change of the action would no longer restore it. The main form ignores the returned pointer, so nothing there depends on that.

The second path is resizeEvent, which calls FitText for any resize. Line breaks depend on the width, and the height that FitText sets follows the wrapped text up to Limit. When FitText changes the height of the view, the bar's own height can follow, and that leads back into FitText, where the check on FTextView->height() finds nothing to do. If the bar goes from 600 by 30 to 600 by 47, the present code measures once more for no result, while the new condition skips it. From 600 to 400 wide it still fits the text. A widget's first resize event carries an invalid old size with width -1, so it passes the condition too. The comment in FitText describes the loop through resizeEvent and has to be reworded, as does the summary at the top of the file.

The third path is ShowMessage with an empty text. It begins by switching the visibility of the buttons while the bar is still on screen, so going from a message with commands to ShowMessage(QString(), false) hides the command buttons one after another in a bar that is on its way out. Hiding the bar first turns the steps that follow into bookkeeping on hidden widgets. For a text that is not empty the order stays as it is, and the extra hide() does nothing when the bar is already hidden.

Reading size() and oldSize() needs the full definition of QResizeEvent, so its header has to be included. Everything else rests on classes already in use here, and no signature changes. FitText stays as the single place that sets the height.

A test should toggle an action's enabled state and check that the button keeps its caption and icon while its visibility follows. It should then change the icon text from "Stop (&S)" to "&Continue" and expect "Continue", and replace the icon and expect the new key on the button. For the layout, narrowing the bar with a long message and waiting for ShowsWholeText(), as the GUI tests already do elsewhere, covers the width condition. Emptying the message and showing another one covers the new order in ShowMessage.

@@ -3,8 +3,9 @@
  * buttons or a close button beside it. ShowMessage sets the text and chooses between the two;
  * AddCommand ties a button to an action, and the button keeps following that action's changes.
  * FShowCommands is the state they share: it tells a button whose action changes later whether it
- * may appear. New text, a new text layout and a resize of the bar all end in FitText, which sets
- * the text view's height.
+ * may appear. Of such a change the button takes over a caption or an icon only if it is a new one.
+ * New text, a new text layout and a new width of the bar all end in FitText, which sets the text
+ * view's height.
  */
 #include "MessageBar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -30,6 +32,10 @@
 // A command's caption without its mnemonic: the tool bar's button holds the
 // key already, and a second holder would make the key do nothing.
 QString WithoutMnemonic(QString ACaption) {
+    // Both patterns need an ampersand, and most captions come without one: QAction takes it out
+    // itself when it derives the icon text from the action's text.
+    if (!ACaption.contains(QLatin1Char('&')))
+        return ACaption;
     // The bracketed form goes first, with the spaces before it: "Stop (&S)" becomes "Stop". Were
     // the second pattern applied first, "(S)" would stay in the caption.
     static const QRegularExpression Bracketed(QStringLiteral("\\s*\\(&[^&)]\\)"));
@@ -110,16 +116,31 @@
     Button->setObjectName(AAction->objectName() + QStringLiteral("Button"));
     Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Button->setIconSize(QSize(16, 16));
-    // A command that cannot answer the message now is left out of the bar.
-    const auto Follow = [this, Button, AAction] {
-        Button->setText(WithoutMnemonic(AAction->iconText()));
-        Button->setIcon(AAction->icon());
-        Button->setEnabled(AAction->isEnabled());
-        // FShowCommands is read at the time of the change, so an action enabled while a message
-        // without commands is shown stays out of the bar.
-        Button->setVisible(FShowCommands && AAction->isEnabled());
+    // QAction::changed does not tell what has changed, and often it is the enabled state alone. The
+    // caption and the icon are therefore compared first: stripping the caption and setting the icon
+    // are the costly steps, and the second asks for a new layout even if the icon is the same.
+    auto Follow = [this, Button, AAction, Caption = QString()]() mutable {
+        // Caption is the text as the action gives it; the button's own text has lost the mnemonic
+        // and cannot be compared.
+        const QString NewCaption = AAction->iconText();
+        if (NewCaption != Caption) {
+            Caption = NewCaption;
+            Button->setText(WithoutMnemonic(NewCaption));
+        }
+        // Copies of one icon share its key. An action without an icon has the key 0, and so has a
+        // button that was never given one.
+        const QIcon NewIcon = AAction->icon();
+        if (NewIcon.cacheKey() != Button->icon().cacheKey())
+            Button->setIcon(NewIcon);
+        const bool Enabled = AAction->isEnabled();
+        Button->setEnabled(Enabled);
+        // A command that cannot answer the message now is left out of the bar. FShowCommands is
+        // read at the time of the change, so an action enabled while a message without commands is
+        // shown stays out of the bar.
+        Button->setVisible(FShowCommands && Enabled);
     };
-    // The signal tells later changes only; this call takes over the action's present state.
+    // The signal tells later changes only; this call takes over the action's present state. It has
+    // to come before connect, which copies Follow together with the caption noted so far.
     Follow();
     connect(AAction, &QAction::changed, Button, Follow);
     connect(Button, &QToolButton::clicked, AAction, &QAction::trigger);
@@ -129,6 +150,10 @@
 }
 
 void TMessageBar::ShowMessage(const QString& AText, bool ACommands) {
+    // Without a message the bar goes first, so that the changes to its buttons and its text below
+    // are made to hidden widgets and not to a bar still on the screen.
+    if (AText.isEmpty())
+        hide();
     FShowCommands = ACommands;
     for (QToolButton* Button : FCommands)
         Button->setVisible(ACommands && Button->isEnabled());
@@ -150,7 +175,10 @@
 }
 void TMessageBar::resizeEvent(QResizeEvent* AEvent) {
     QFrame::resizeEvent(AEvent);
-    FitText();
+    // The line breaks depend on the width alone, and a new height is mostly FitText's own doing.
+    // The first resize has an old width of -1 and so counts as a new width.
+    if (AEvent->size().width() != AEvent->oldSize().width())
+        FitText();
 }
 
 void TMessageBar::FitText() {
@@ -160,8 +188,9 @@
     // 41 high gets 41.
     const int Limit = FTextView->fontMetrics().lineSpacing() * MaxLines;
     const int Height = std::min(TextHeight, Limit) + 2 * FTextView->frameWidth();
-    // A new height can resize the bar and lead back here through resizeEvent; the second call
-    // finds the height right and changes nothing.
+    // A new height can resize the bar, but resizeEvent leads back here only if the width changes
+    // too. A call that finds the height right, as after a new width with the same number of lines,
+    // changes nothing and asks for no new layout.
     if (FTextView->height() != Height)
         FTextView->setFixedHeight(Height);
 }
